The product table is meant to be the one place that says which products exist, yet the text of fnProductNames is typed out separately. A product added to the table could be accepted by name and still be missing from the list that users read in messages. BASE and CMAX also have two makers that differ in nothing but the creator they call. Please have the list follow the table and remove the repeated maker code. The returned text, its order and the results for BASE and CMAX must stay as they are.

The kProducts table ties each product name to its maker and its reflectivityOnly flag, but fnProductNames does not read it. It returns the literal "PPI, CAPPI, BASE, CMAX, ETOP, VIL", which repeats the six names of the table in the same order. The comment at the top of the file even says that this is a separate literal. The two agree today, so no output is wrong, but nothing in the code keeps them in agreement.

The cost shows up when the table grows. Suppose someone adds a row named "QPE" and forgets the literal. The new row is in the table that answers fnIsProductName, so the name is accepted, while fnProductNames still returns the old six names. The command-line programs use fnProductNames for their own texts, so a user would be told about six products while a seventh works. With the text built from the table, the same row yields "PPI, CAPPI, BASE, CMAX, ETOP, VIL, QPE" if it is placed last.

The second repetition is in the makers. makeBase and makeCmax have the same parameters and the same argument list: pStd, a.iXdim, a.iYdim, a.fMaxRangeKm, a.fGridKm, szField and ppTable. They differ solely in calling fnCreateBase or fnCreateCmax, and column_products.h declares those two functions with identical signatures. I therefore want one function template, makeColumn, that takes the creator as a template argument. The table rows then become makeColumn<fnCreateBase> and makeColumn<fnCreateCmax>, so the row itself shows which creator is used.

A template argument suits this better than a runtime one. The Maker type is a plain function pointer without room for an extra creator, and each instantiation of makeColumn converts directly to that type, so kProducts can stay constexpr. Storing the creator in ProductKind instead would add a member that the other rows have no use for. I leave makeEtop alone, because fnCreateEtop also takes a threshold, and folding it in would need a special case that costs more than it saves.

For the names, fnProductNames has to keep returning const char*, since its callers rely on that signature. A local std::string would leave them with a dangling pointer, so the joined text goes into a function-local static that is initialised on the first call. That initialisation is safe when several threads make the first call together, and later calls return the same pointer. I considered checking the literal against the table at compile time, but that would keep both lists and merely complain when they differ. The one difference from a literal is that the string is destroyed at program exit, so code running in late static destructors should not use the pointer. The callers I know of use it for ordinary messages.

The join puts ", " before every name except the first. For the present table, the loop starts with "PPI", extends it to "PPI, CAPPI" and ends with "PPI, CAPPI, BASE, CMAX, ETOP, VIL", which is the same text as the literal, with no trailing separator. Row order now determines the order of that text, so I note this above the table, where someone might otherwise sort the rows. For BASE with iXdim and iYdim of 240, fMaxRangeKm of 120 and fGridKm of 1, fnCreateBase receives 240, 240, 120 and 1 both before and after.

The file comment has to change as well, because its remark about a separate literal becomes false. The header's comment on fnProductNames spells out the six names and remains correct, though whoever adds a product will still need to update it by hand.

A test should pin the exact text of fnProductNames, and check that each name split out of it passes fnIsProductName. The likeliest slip in the maker part is swapping the two creators, which would compile without complaint. A useful test therefore compares the BASE and CMAX grids with direct calls to fnCreateBase and fnCreateCmax, on a volume where the lowest sweep with data does not hold the column maximum.

@@ -2,8 +2,8 @@
  * Maps a product name to the function that builds it. fnCreateProduct looks the name up in a fixed
  * table, checks the volume and tables, and copies the field name into a local writable buffer. It
  * then calls the entry's maker, which passes the relevant RDR_PRODUCT_ARGS fields to that
- * product's creator. The same table answers fnIsProductName and fnIsReflectivityProduct, while
- * fnProductNames returns a separate literal listing the same six names.
+ * product's creator. The same table answers fnIsProductName and fnIsReflectivityProduct, and
+ * fnProductNames joins its names into one text.
  */
 #include "product_dispatch.h"
 
@@ -53,14 +53,13 @@
                                             a.fGridKm, szField, ppTable);
 }
 
-float* makeBase(STD_RADAR* pStd, STD_AZIMUTH_TBL** ppTable, const RDR_PRODUCT_ARGS& a,
-                char* szField) {
-    return fnCreateBase(pStd, a.iXdim, a.iYdim, a.fMaxRangeKm, a.fGridKm, szField, ppTable);
-}
+using ColumnCreator = float* (*)(STD_RADAR*, int, int, float, float, char*, STD_AZIMUTH_TBL**);
 
-float* makeCmax(STD_RADAR* pStd, STD_AZIMUTH_TBL** ppTable, const RDR_PRODUCT_ARGS& a,
-                char* szField) {
-    return fnCreateCmax(pStd, a.iXdim, a.iYdim, a.fMaxRangeKm, a.fGridKm, szField, ppTable);
+// BASE and CMAX need the same arguments, so one maker serves both; the table row names the creator.
+template <ColumnCreator Create>
+float* makeColumn(STD_RADAR* pStd, STD_AZIMUTH_TBL** ppTable, const RDR_PRODUCT_ARGS& a,
+                  char* szField) {
+    return Create(pStd, a.iXdim, a.iYdim, a.fMaxRangeKm, a.fGridKm, szField, ppTable);
 }
 
 float* makeEtop(STD_RADAR* pStd, STD_AZIMUTH_TBL** ppTable, const RDR_PRODUCT_ARGS& a,
@@ -88,9 +87,14 @@
 
 // reflectivityOnly is set for ETOP and VIL. fnIsReflectivityProduct reports it, but
 // fnCreateProduct does not check the field against it.
+// The order of the rows is the order of the names in fnProductNames.
 constexpr ProductKind kProducts[] = {
-    {"PPI", makePpi, false},   {"CAPPI", makeCappi, false}, {"BASE", makeBase, false},
-    {"CMAX", makeCmax, false}, {"ETOP", makeEtop, true},    {"VIL", makeVil, true},
+    {"PPI", makePpi, false},
+    {"CAPPI", makeCappi, false},
+    {"BASE", makeColumn<fnCreateBase>, false},
+    {"CMAX", makeColumn<fnCreateCmax>, false},
+    {"ETOP", makeEtop, true},
+    {"VIL", makeVil, true},
 };
 
 const ProductKind* findKind(const char* szProduct) {
@@ -106,7 +110,18 @@
 }  // namespace
 
 const char* fnProductNames() {
-    return "PPI, CAPPI, BASE, CMAX, ETOP, VIL";
+    // Joined on the first call; the static string keeps the returned pointer valid afterwards.
+    static const std::string names = [] {
+        std::string joined;
+        for (const ProductKind& kind : kProducts) {
+            if (!joined.empty()) {
+                joined += ", ";
+            }
+            joined += kind.name;
+        }
+        return joined;
+    }();
+    return names.c_str();
 }
 
 bool fnIsProductName(const char* szProduct) {
